A JPEG whose components have all had their scans is still refused when damage comes afterwards: a trailing segment cut off by the end of the file or given an impossible length, or a malformed table that no scan will use. The eighth-size picture is already whole by then, so it should be returned. Files cut before the last scan, and repeated frame or scan headers, should be treated as they are today.

Segment returns JpegFault::Truncated whenever fewer than two bytes remain for the length, or the length is below 2 or larger than what remains of the file. It does this without asking how far the decode has come. Finished takes the opposite view: it returns JpegFault::None once every component is scanned, and its comment says that a file cut right after its last scan is still complete. So a file that ends exactly after the scan decodes, while the same file with the first few bytes of a trailing comment does not, although it holds strictly more data. Read has a similar weakness, because a Huffman table segment goes to jpeg::ReadHuffmanTables and can fail the decode even when no component is waiting for a scan.

Take a grey picture whose single scan is done, followed by FF FE 00 20 and five bytes of comment before the file ends. After the marker, seven bytes remain and the length is 32, so Segment returns Truncated today. With the new check, Complete() is true, the walk ends there, and the result is None. If the same bytes follow the first of three separate component scans, two components are still unscanned, and the answer stays Truncated.

The test for completeness already sits inside Finished, so I move it into Complete() and let Segment, Read and Finished share one definition. For a cut segment, returning None is not enough: p_ would still point into the segment's body, and the next marker search could take bytes of that body for a marker. CutShort therefore moves p_ to end_, which leaves nothing to search. A length of 0 or 1 gets the same treatment, since it gives no reliable place to resume from.

The simplest alternative is to stop the walk as soon as the last component is scanned. I decide against it because a second frame header or a repeated scan after that point would then go unnoticed, and JpegFault::BadHeader is documented as covering repeated headers. Frame headers therefore keep their check ahead of the new condition, and kSos is exempt from it. Everything else that arrives once the picture is complete is ignored. This probably also stops a late Adobe segment from changing how already decoded samples are interpreted, since ModelOf takes the tables as an argument. I still have to check that ReadScanHeader refuses a component that is already scanned, because tables placed before such a repeat are no longer read.

Complete() must be false for an empty component list, otherwise a file cut inside a segment before its frame header would give BadHeader instead of Truncated. Finished keeps its own BadHeader answer for that case. Tests should pin down a cut trailing comment, a trailing length of 0 and a malformed trailing Huffman table, all giving None with the same pixels as the intact file. They should also check that a cut segment between two component scans still gives Truncated.

@@ -63,13 +63,23 @@
  private:
   JpegFault Segment(uint8_t marker) {
     if (end_ - p_ < 2)
-      return JpegFault::Truncated;
+      return CutShort();
     const size_t length = static_cast<size_t>(p_[0] << 8 | p_[1]);
     if (length < 2 || length > static_cast<size_t>(end_ - p_))
-      return JpegFault::Truncated;
+      return CutShort();
     const Bytes body(p_ + 2, length - 2);
     p_ += length;
     return Read(marker, body);
+  }
+
+  // A segment that the file does not hold whole, or of an impossible length.
+  // After the last scan it takes nothing from the picture: the walk ends
+  // there, since its body must not be searched for markers.
+  JpegFault CutShort() {
+    if (!Complete())
+      return JpegFault::Truncated;
+    p_ = end_;
+    return JpegFault::None;
   }
 
   JpegFault Read(uint8_t marker, Bytes body) {
@@ -77,6 +87,10 @@
       const JpegFault kind = jpeg::FrameKindFault(marker);
       return kind != JpegFault::None ? kind : jpeg::ReadFrame(body, size_, frame_);
     }
+    // Tables only serve the scans after them, and none is due any more. A
+    // repeated scan is still looked at.
+    if (marker != kSos && Complete())
+      return JpegFault::None;
     switch (marker) {
       case kDht:
         return jpeg::ReadHuffmanTables(body, *tables_);
@@ -109,15 +123,20 @@
     return JpegFault::None;
   }
 
-  // The end of the image, or of the file: complete when every component
-  // has had its scan. A file cut right after its last scan still is.
+  // Whether there is a frame and every component of it has had its scan.
+  bool Complete() const {
+    for (const jpeg::Component& c : frame_.components)
+      if (!c.scanned)
+        return false;
+    return !frame_.components.empty();
+  }
+
+  // The end of the image, or of the file. A file cut anywhere after its
+  // last scan is still complete.
   JpegFault Finished() const {
     if (frame_.components.empty())
       return JpegFault::BadHeader;
-    for (const jpeg::Component& c : frame_.components)
-      if (!c.scanned)
-        return JpegFault::Truncated;
-    return JpegFault::None;
+    return Complete() ? JpegFault::None : JpegFault::Truncated;
   }
 
   const uint8_t* p_;
